In the backgrounds for the factory, storage room, graveyard, tower lobby, boardroom and both junkyard sections, the floor ignores what stands along the wall. Machines, shelving, wall pillars, desks, plant pots, cabins and containers throw no shadow on it, so they look pasted on. In the junkyard, the floodlights' light also ends abruptly where the ground begins.

Give these things soft shadows at their feet, leaning away from the nearest lamp where the section has lamps, and let the floodlights light the ground below them. The walls and the random detail in each section must stay as they are.

Every strip here is built in the same order: the wall, the things standing against it, then the floor, then FinishStrip. The factory draws its machines and then calls ConcreteFloor, and the junkyard draws the crane and the gate and then calls DirtFloor. The floor painter receives a horizontal range, in most cases a colour, and in most cases the random generator. It is told nothing about what stands above it, so it cannot shade the floor at a machine's foot any differently from the floor beside it.

The order also rules out the obvious shortcut, which is to shade the floor while each object is drawn. The floor comes later and probably covers everything from kWallFoot down, so the shadow would be painted over. Moving the floor ahead of the wall would change which of them wins along the seam. The random calls would also come in a different order wherever the wall consumes random numbers, as JunkHorizon does. The shadows therefore have to be noted while the wall is drawn and laid on after the floor.

That suggests a small collector, FloorShadows, local to the strip. It holds the horizontal positions of the lamps and a list of feet, each with a left edge, a right edge and a depth in rows. A strip calls Stand where it draws an object and Cast once its floor is finished. The alternative is a second list of coordinates next to each floor call. For the pillars in the graveyard, that list would have to repeat the test that skips the one at the lych-gate, and the two copies could drift apart. With Stand after the continue, a skipped pillar cannot leave a shadow behind.

A shadow is a quadrilateral that starts on the object's foot at kWallFoot and ends depth rows further down. Its opacity falls linearly to zero at that end, so there is no visible lower edge. A single shape would still have hard, straight sides, so I draw three passes whose ends get progressively wider. Because they overlap, the strength argument is the opacity of one pass. At 0.2, the three passes together cover about 0.49 at the foot, and halfway down, where each pass is at 0.1, they cover about 0.27.

The direction comes from the lamps. Lean finds the lamp nearest to the middle of the object, moves the far end of the shadow away from it by 0.3 of the distance, and limits the result to the shadow's depth. Without the limit, an object far from any lamp would get an absurdly long sideways smear. A strip with no lamps returns zero, so its shadows fall straight down the floor. That suits the graveyard, where I register no lamp at all.

The factory machine at x 194 makes a good example. It spans 194 to 264, so its middle is 229. The bracket placed at 170 puts its lamp at 197, and the next one is at 326, so 197 is nearest. The lean is 32 times 0.3, which is 9.6. Today ConcreteFloor is the last thing to touch the floor below that machine before FinishStrip. With the change, the first pass runs from 194 to 264 at the wall's foot and from 203.6 to 273.6 at its end, 24 rows further down.

The storage room exercises the limit. Its lamp works out at 607, and the shelf at 400 has its middle at 475, so the unrestricted lean would be minus 39.6. The depth is 30, so the lean becomes minus 30 and the first pass ends between 370 and 520. The other two shelves are further from the lamp and reach the same limit. All three shadows therefore lean left, which is right with the only lamp at the right end of the room.

Brackets are placed by their left edge, so the lamp's position is x plus an offset. I name that offset kLampStem so that the factory and the storage room use the same number. The lamps themselves are probably separate objects that the game puts on the brackets, so I paint no light on the floor in those two rooms. If a lamp can be put out, a painted pool of light would stay behind, whereas a slightly leaning shadow still looks plausible.

The junkyard differs, because there the floodlights are part of the picture. Floodlight is called before DirtFloor, so whatever light it draws cannot carry on over the ground. I add a half-ellipse of the same warm tone below each mast, clipped at kWallFoot so that it never brightens the wall. It reaches 90 pixels to either side and fades with distance. The beam is about 60 pixels wide on each side at the wall's foot, and there the pool still has a third of its central opacity, which hides most of the step.

Tyre piles and floodlights occur in both yard sections, so each gets a small placing function that draws the object and records it together. A floodlight registers as a lamp and not as a foot, since its mast stands directly under its own light. LitDirtFloor then fixes the order: ground, pools, shadows. Shadows have to come last, or a pool would wash out the shadow of anything standing near a mast.

The cabin needs a decision. It stands on stilts, and giving each stilt its own shadow looks more exact at first. For the cabin at 620, however, the left stilt is nearer to the floodlight at 120 and the right one nearer to the floodlight at 1180, so the two shadows would lean in opposite directions. One span for the whole cabin avoids that: its middle, 660, is nearer to 1180, so the shadow leans left as a piece. The two posts of the sign at 900 both have 1180 as their nearest lamp, so they can stay separate.

In the lobby, a plant pot can stand in front of a desk, as the one at 730 does with the desk from 700 to 860. Their shadows overlap and the floor gets darker under the pot, which is what a second object in front should do. I cast before the reflections of the wall lights are drawn, so those keep lying on top of the tiles. In the boardroom, the cast comes after the parquet and before the rug. The deepest shadow there is 26 rows, so it ends well above the rug's top edge at 300.

The random sequence matters because ConcreteFloor, DirtFloor and FinishStrip all take r. If shadows drew random numbers, every stain and speck after them would move and the whole picture would change. FloorShadows takes no generator, and DirtFloor is still called with the same range at the same point. Painting translucent black or light over a floor that is already opaque also leaves it opaque, so the stamped outline should not change.

A test should pin down that nothing above row kWallFoot changes, apart from whatever FinishStrip may derive from the whole layer, which still has to be checked. It should also compare the factory floor just below the wall at x 229 with the same floor painted without shadows, expecting it to be darker. For the yard, it should expect the ground right under the mast at 2880 to be brighter than without the pool. Finally, rows more than 60 below the wall's foot should come out the same, because no shadow or pool reaches that far.

@@ -11,6 +11,53 @@
 namespace {
 
 const Rgb kOut = Hex(0x0A0A0E);
+
+// A lamp bracket is placed by its left edge; the lamp hangs this far in.
+const double kLampStem = 27;
+
+// The shadows of the things along the wall. A strip notes each thing where
+// it draws it; the floor is painted after the wall, so the shadows are laid
+// on once the floor is finished.
+struct FloorShadows {
+    struct Foot {
+        double a, b;   // the span in which the thing meets the floor
+        double depth;  // how many rows its shadow reaches down the floor
+    };
+    std::vector<double> lamps;  // where the light comes from; overhead if none
+    std::vector<Foot> feet;
+
+    void Stand(double a, double b, double depth) { feet.push_back({a, b, depth}); }
+
+    // How far the end of a shadow leans away from the lamp nearest to its
+    // thing: further with the distance, but no further than its depth.
+    double Lean(const Foot& f) const {
+        if (lamps.empty()) return 0;
+        const double mid = (f.a + f.b) / 2;
+        double lamp = lamps.front();
+        for (double x : lamps)
+            if (std::fabs(x - mid) < std::fabs(lamp - mid)) lamp = x;
+        return std::max(-f.depth, std::min(f.depth, (mid - lamp) * 0.3));
+    }
+
+    // Darkest along the wall's foot, gone at the shadow's end. Three passes
+    // of the given strength, each wider at the end than the one before,
+    // leave the sides soft.
+    void Cast(Layer& L, double strength) const {
+        for (const Foot& f : feet) {
+            const double end = kWallFoot + f.depth, lean = Lean(f);
+            for (int k = 0; k < 3; ++k) {
+                const double wider = f.depth * 0.15 * k;
+                L.Poly({f.a, kWallFoot, f.b, kWallFoot, f.b + lean + wider, end, f.a + lean - wider, end});
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, kWallFoot, 0, end);
+                cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, strength);
+                cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+                cairo_set_source(L.cr, p);
+                cairo_fill(L.cr);
+                cairo_pattern_destroy(p);
+            }
+        }
+    }
+};
 
 void ClearRect(Layer& L, double x, double y, double w, double h) {
     cairo_save(L.cr);
@@ -93,7 +140,11 @@
         L.Fill(Hex(0x2A2C30));
     }
     for (double x : {36.0, 372.0, 516.0, 852.0, 1627.0}) SmallWindowFrame(L, x);
-    for (double x : {170.0, 299.0, 650.0, 779.0, 1761.0}) LampBracket(L, x, 106);
+    FloorShadows shadows;
+    for (double x : {170.0, 299.0, 650.0, 779.0, 1761.0}) {
+        LampBracket(L, x, 106);
+        shadows.lamps.push_back(x + kLampStem);
+    }
     // Pipes and valves, hazard signs.
     for (double x = 120; x < W; x += 330) {
         L.Rect(x, 0, 12, 200);
@@ -117,15 +168,21 @@
         L.FillGradient(x, 0, x + 70, 0, Hex(0x6A7A5A), Hex(0x3A4430));
         L.Ellipse(x + 35, 180, 14, 14);
         L.Fill(Hex(0x2A2C30));
+        shadows.Stand(x, x + 70, 24);
     }
     ConcreteFloor(L, 0, W, Hex(0x5A5A58), r);
+    shadows.Cast(L, 0.2);
     FinishStrip(L, s, r, 0.1);
 }
 
 void StorageStrip(Sheet& s, Rng& r) {
     Layer L(640, 480);
     HallWall(L, 0, 640, Hex(0x4E545A));
+    const double lamp = 580;
+    FloorShadows shadows;
+    shadows.lamps.push_back(lamp + kLampStem);
     for (double x : {40.0, 220.0, 400.0}) {  // shelving
+        shadows.Stand(x, x + 150, 30);
         L.Rect(x, 110, 150, 127);
         L.StrokeKeep(kOut, 2);
         L.Fill(Hex(0x2A2C30));
@@ -139,8 +196,9 @@
             }
         }
     }
-    LampBracket(L, 580, 134);
+    LampBracket(L, lamp, 134);
     ConcreteFloor(L, 0, 640, Hex(0x55555A), r);
+    shadows.Cast(L, 0.2);
     FinishStrip(L, s, r, 0.1);
 }
 
@@ -188,8 +246,12 @@
     // Wall pillars with caps, a mausoleum and an iron gate; the lych-gate
     // under the stage caption stands in place of a pillar.
     const Span lych{266, 372};
+    // No lamps out here: the shadows fall straight down the grass.
+    FloorShadows shadows;
+    for (double x : {lych.a - 10, lych.b}) shadows.Stand(x, x + 10, 16);  // the lych-gate's posts
     for (double x = 100; x < W; x += 220) {
         if (x + 21 > lych.a - 14 && x - 3 < lych.b + 14) continue;
+        shadows.Stand(x, x + 18, 16);
         L.Rect(x, 180, 18, 57);
         L.StrokeKeep(kOut, 1.5);
         L.FillGradient(x, 0, x + 18, 0, Hex(0x6A6A64), Hex(0x3A3A36));
@@ -230,6 +292,7 @@
         double x = r.Range(0, W), y = r.Range(240, 480);
         L.Line(x, y, x + r.Range(-2, 2), y - r.Range(3, 7), Hex(0x3A5A2E), 1);
     }
+    shadows.Cast(L, 0.15);
     FinishStrip(L, s, r, 0.12);
 }
 
@@ -301,8 +364,12 @@
         BlockText(L, "VXC", x + 80, 86, 4, 1);
         L.Fill(Hex(0xE8D8A0));
     }
+    // Their shadows fall away from the wall lights.
+    FloorShadows shadows;
+    for (double x = 230; x < W; x += 240) shadows.lamps.push_back(x);
     // Reception desks and potted plants.
     for (double x : {700.0, 1100.0, 1600.0}) {
+        shadows.Stand(x, x + 160, 22);
         L.Rect(x, 184, 160, 53);
         L.StrokeKeep(kOut, 2);
         L.FillGradient(0, 184, 0, 237, Hex(0x4A2E1C), Hex(0x22140C));
@@ -311,6 +378,7 @@
     }
     for (double x = 300; x < W; x += 430) {
         if (x + 24 > openLift - 4 && x - 24 < openLift + 84) continue;  // not in the open lift's door
+        shadows.Stand(x - 10, x + 10, 12);
         L.Rect(x - 10, 212, 20, 25);
         L.StrokeKeep(kOut, 1.5);
         L.Fill(Hex(0x4A4038));
@@ -320,6 +388,7 @@
         }
     }
     TiledFloor(L, 0, W, Hex(0x4A4640), Hex(0x36322C), 40);
+    shadows.Cast(L, 0.18);
     // Reflections of the wall lights on the polished floor.
     for (double x = 230; x < W; x += 240) {
         L.Ellipse(x, 300, 18, 50);
@@ -488,6 +557,13 @@
         const double step = 28 + (y - kWallFoot) / 4;
         for (double x = std::fmod(y * 1.7, step); x < 640; x += step) L.Line(x, y, x - 4, y + 10, Hex(0x2A160C), 1);
     }
+    // The bookcase and the sideboard shade the parquet, away from the sconce
+    // between them; the shadows end short of the rug.
+    FloorShadows shadows;
+    shadows.lamps.push_back(214);
+    shadows.Stand(42, 110, 26);
+    shadows.Stand(218, 290, 20);
+    shadows.Cast(L, 0.18);
     L.Rect(80, 300, 480, 140);
     L.StrokeKeep(Hex(0x8A6A30), 3);
     L.Colour(Hex(0x4A1E1E), 0.85);
@@ -767,15 +843,56 @@
     L.Fill(Hex(0x8A7A40));
 }
 
+// A tyre pile and its shadow, as wide as the four tyres of the bottom row.
+void PlaceTyrePile(Layer& L, FloorShadows& shadows, double x) {
+    TyrePile(L, x);
+    shadows.Stand(x - 9.5, x + 63.5, 14);
+}
+
+// A floodlight, noted as a lamp for the shadows of the things around it; its
+// own mast stands right below the light and throws none.
+void PlaceFloodlight(Layer& L, FloorShadows& shadows, double x) {
+    Floodlight(L, x);
+    shadows.lamps.push_back(x);
+}
+
+// The pool of a floodlight's light on the ground. The beam above it is 60
+// wide to either side at the wall's foot; the pool is wider, so that it is
+// still lit where the beam's edge meets it.
+void LightPool(Layer& L, double x) {
+    const double half = 90, depth = 60;
+    cairo_save(L.cr);
+    cairo_rectangle(L.cr, x - half, kWallFoot, 2 * half, depth);  // the ground only, not the wall
+    cairo_clip(L.cr);
+    cairo_translate(L.cr, x, kWallFoot);
+    cairo_scale(L.cr, half, depth);
+    L.Ellipse(0, 0, 1, 1);
+    L.FillRadial(0, 0, 1, Hex(0xF0E0A8), Hex(0xF0E0A8), 0.16, 0.0);
+    cairo_restore(L.cr);
+}
+
+// The yard's ground with the floodlights' pools on it, and over those the
+// shadows of what stands there.
+void LitDirtFloor(Layer& L, double x0, double x1, const FloorShadows& shadows, Rng& r) {
+    DirtFloor(L, x0, x1, r);
+    for (double x : shadows.lamps) LightPool(L, x);
+    shadows.Cast(L, 0.2);
+}
+
 void JunkyardStrip(Sheet& s, Rng& r) {
     const int W = 5400;
     Layer L(W, 480);
+    FloorShadows shadows;
     JunkHorizon(L, -40, W + 40, r);
     // The first pile stands clear of the stage caption.
-    for (double x : {440.0, 1980.0, 3300.0, 4700.0}) TyrePile(L, x);
-    for (double x : {620.0, 2400.0, 4300.0}) Cabin(L, x);
-    for (double x : {120.0, 1180.0, 2880.0, 4020.0, 5200.0}) Floodlight(L, x);
+    for (double x : {440.0, 1980.0, 3300.0, 4700.0}) PlaceTyrePile(L, shadows, x);
+    for (double x : {620.0, 2400.0, 4300.0}) {
+        Cabin(L, x);
+        shadows.Stand(x, x + 80, 18);  // one shadow for the cabin, not one for each stilt
+    }
+    for (double x : {120.0, 1180.0, 2880.0, 4020.0, 5200.0}) PlaceFloodlight(L, shadows, x);
     YardSign(L, 900);
+    for (double post : {914.0, 1006.0}) shadows.Stand(post - 2, post + 2, 22);
     // The shed front, the only wall of the yard.
     L.Rect(3615, 100, 221, 137);
     L.StrokeKeep(kOut, 2);
@@ -789,9 +906,12 @@
     L.Rect(3640, 130, 30, 18);
     L.StrokeKeep(kOut, 1.5);
     L.Fill(Hex(0xC8A050));
+    shadows.Stand(3615, 3836, 26);
     Crane(L, 1500);
+    shadows.Stand(1474, 1526, 18);  // its tracked base
     YardGate(L, 244, 396);  // under the stage caption
-    DirtFloor(L, 0, W, r);
+    shadows.Stand(236, 404, 20);  // from post to post
+    LitDirtFloor(L, 0, W, shadows, r);
     FinishStrip(L, s, r, 0.12);
 }
 
@@ -834,9 +954,11 @@
 void JunkendStrip(Sheet& s, Rng& r) {
     Layer L(640, 480);
     JunkHorizon(L, -40, 680, r);
-    Floodlight(L, 60);
-    TyrePile(L, 110);
+    FloorShadows shadows;
+    PlaceFloodlight(L, shadows, 60);
+    PlaceTyrePile(L, shadows, 110);
     OpenContainer(L, 268, 372, 117);  // under the stage caption
+    shadows.Stand(244, 396, 24);  // with its opened doors
     // A container front between 419 and 584.
     L.Rect(409, 110, 185, 127);
     L.StrokeKeep(kOut, 2);
@@ -851,7 +973,8 @@
     L.Rect(470, 130, 60, 14);
     L.Colour(Hex(0x6A3418), 0.7);
     cairo_fill(L.cr);
-    DirtFloor(L, 0, 640, r);
+    shadows.Stand(409, 594, 24);
+    LitDirtFloor(L, 0, 640, shadows, r);
     FinishStrip(L, s, r, 0.12);
 }
 
